Text on the generated buttons, ribbons and logo is drawn at a fixed size, whatever its width. A longer word or a wider font can therefore run over the icon of a button, past the end of its plate, or off the picture, and somebody has to notice that by eye and widen the picture by hand.

Please make these texts adapt to the space they have, shrinking to no less than half their normal size. On a button with an icon, the text should also keep clear of the icon. Texts that already fit must keep their present size and position.

`Button` computes the text size from the height alone, as `(h - 18) * 0.42`, and its comment says outright that a longer text needs a wider button. `Ribbon` does the same with `h * 0.36`, and the logo draws both words at a literal 150. None of these three places compares the text with the space it has. The logo does measure its words, but only to centre the pair.

The icon case is the tightest one. When `coin` or `video` is set, the icon takes the left end of the pill, and the text centre moves right by `r * 1.1`. That shift is a fixed share of the height, so it makes some room but guarantees nothing. Whether a given word clears the icon depends on its letters and on the font.

Take a 240 by 110 button with the video icon as an example. The text size is 38.64, `r` is 29.44 and the text is centred at about 152.4. The icon is centred at about 65.2 and is drawn with size `r * 2.2`, so if that is its width, its right edge is near 97.6. Suppose the word measures 112 px at that size, which is plausible for four bold capitals. It then starts near 96.4 and already touches the icon before its outline is counted, while there is still unused space on the right.

This example shows that shrinking around the fixed centre is not the best answer. The left side would limit the size, and the word would become smaller than it needs to be. I prefer to give the text a stretch from `left` to `right`, choose the size from the whole stretch, and then move the centre just far enough to stay inside it. For the example, the stretch runs from about 103.5 to 218, which leaves about 104.5 px once a 5 px outline is reserved on both sides. The size becomes about 36.1 and the centre moves to about 160.7, so the word stays close to its normal size and clears the icon.

I split this into two helpers. `FitSize` is only arithmetic: it takes a measured width, the nominal size and the room, and returns the size to use. `FitLabel` measures a text, calls `FitSize`, adjusts the centre and draws the label. The logo needs the first without the second, because its two words must share one size and are placed as a pair. Changing `Label` itself would be the other option, but it is declared in `pictures.h` for every picture and knows nothing about plates or icons, so the fitting belongs here.

Texts that fit now must not change. `FitSize` returns the size untouched when the width is within the room, and the `std::min` and `std::max` pair returns `cx` itself when the label already lies inside the stretch. A label that is narrow enough for the stretch but too close to an icon keeps its size and only moves sideways. A button label with a tight fit beside its icon may therefore come out slightly different, which is the purpose of the change.

There has to be a lower limit, since an extremely long text would otherwise shrink to something nobody can read. I set it at half the nominal size through `kMinTextScale`. The limit also keeps the result positive if an icon leaves no room at all on a narrow button. When even half size is too wide, the left edge is respected and the text spills over on the right, so it still does not cover the icon, and the overflow stays easy to see.

For `Ribbon`, the usable area is the front band, from `w * 0.1` to `w * 0.9`, and not the whole canvas with its tails. At 760 by 170 the size is 61.2 and the band runs from 76 to 684. A text 700 px wide at that size spans 30 to 730 today and hangs over both ends of the band. With a margin of 22 px and the 7 px outline on each side, 550 px remain, so the size drops to about 48.1 and the text stays centred at 380.

For the logo, I measure both words at 150 and fit their sum into the canvas width less the 30 px gap and one outline at each end, which is 816 px. The words are then measured again at the chosen size, because `x0` and the four label centres are computed from `tug` and `beat`. The ink copies and the coloured copies have to use the same size, or the shadow would no longer match the word above it.

A test should pin down `FitSize` first: a width equal to the room keeps the size, a width of 700 in a room of 550 scales by 550/700, and a width of 1300 in the same room stops at half. For whole pictures, it is worth checking that a short button label gives an identical image, and that a long label on an icon button leaves the icon's pixels alone. `LabelWidth` probably does not include the outline, which is why I reserve it separately.

@@ -22,6 +22,12 @@
 constexpr Rgb kRed = Hex(0xe5383b);
 constexpr Rgb kBlue = Hex(0x3fa7ff);
 constexpr Rgb kGold = Hex(0xffc93c);
+
+// The space in px kept free between a text with its outline and each end of its plate.
+constexpr double kTextMargin = 22;
+// The smallest share of its normal size that a text is reduced to. Anything smaller would be hard
+// to read, so such a text needs a wider picture instead.
+constexpr double kMinTextScale = 0.5;
 
 // Draws a darker copy 6 px lower first, then the face over it, so only a lip shows along the
 // bottom. At h = 140 the face spans 6 to 128 and the base 12 to 134. The last shape is a
@@ -36,6 +42,26 @@
   cairo_fill(cr);
 }
 
+// Returns the size at which a text that measures `width` px at `size` fits into `room` px. A text
+// that already fits keeps its size, and none goes below kMinTextScale of it.
+double FitSize(double width, double size, double room) {
+  if (width <= room) return size;
+  return size * std::max(kMinTextScale, room / width);
+}
+
+// Draws a white label that stays between `left` and `right`, outline included. It is centred on cx
+// if it fits there; otherwise it moves sideways just far enough, and shrinks only when the whole
+// stretch is too narrow for it.
+void FitLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, double left,
+              double right, double outline) {
+  size = FitSize(LabelWidth(cr, text, size), size, right - left - 2 * outline);
+  const double half = LabelWidth(cr, text, size) / 2 + outline;
+  // The left edge is applied last, so a text too wide even at the smallest size spills over on the
+  // right and not onto an icon at the left.
+  cx = std::max(std::min(cx, right - half), left + half);
+  Label(cr, text, cx, cy, size, kWhite, outline);
+}
+
 // A pill with an optional icon at the left and optional text. An empty text leaves the plate
 // blank, or with the icon alone.
 void Button(const Context& ctx, const std::string& path, int w, int h, Rgb c,
@@ -44,6 +70,8 @@
   cairo_t* cr = cv.cr();
   Pill(cr, w, h, c);
   double tx = w / 2.0;
+  // Where the text may begin; an icon moves it to the right.
+  double left = kTextMargin;
   // Both icons use the same spot, so at most one flag should be set. At h = 140, r is about 39,
   // the icon sits near x = 79 and the text moves right by about 43 to make room.
   if (coin || video) {
@@ -51,10 +79,13 @@
     if (coin) DrawCoin(cr, 24 + r * 1.4, (h - 12) / 2.0, r);
     if (video) DrawVideo(cr, 24 + r * 1.4, (h - 12) / 2.0, r * 2.2);
     tx += r * 1.1;
-  }
-  // The size depends only on the height and is not fitted to the width, so a longer text needs a
-  // wider button.
-  if (!text.empty()) Label(cr, text, tx, (h - 12) / 2.0 + 1, (h - 18) * 0.42, kWhite, 5);
+    // The video icon is the wider of the two and ends near 24 + 2.6 r with its outline.
+    left = 24 + r * 2.7;
+  }
+  // The normal size depends only on the height; a text too long for the button is made smaller.
+  if (!text.empty()) {
+    FitLabel(cr, text, tx, (h - 12) / 2.0 + 1, (h - 18) * 0.42, left, w - kTextMargin, 5);
+  }
   Save(ctx, path, cv);
 }
 
@@ -275,7 +306,11 @@
   // 130 and this band starts at 76.
   RoundRect(cr, w * 0.1, h * 0.12, w * 0.8, h * 0.66, 20);
   FillOutline(cr, c, 10);
-  if (!text.empty()) Label(cr, text, w / 2.0, h * 0.45, h * 0.36, kWhite, 7);
+  // The text has to stay on this band, which is narrower than the canvas by the two tails.
+  if (!text.empty()) {
+    FitLabel(cr, text, w / 2.0, h * 0.45, h * 0.36, w * 0.1 + kTextMargin, w * 0.9 - kTextMargin,
+             7);
+  }
   Save(ctx, path, cv);
 }
 
@@ -640,17 +675,21 @@
     // along lane 3 but takes lane colour 1, the same as the word BEAT.
     ArrowPath(cr, 770, 280, 120, 3);
     FillOutline(cr, kLane[1], 9);
-    const double tug = LabelWidth(cr, "TUG", 150), beat = LabelWidth(cr, "BEAT", 150);
+    // Both words share one size: 150, or less if the font is so wide that the pair with its gap
+    // and outlines would not fit on the canvas.
+    const double size = FitSize(LabelWidth(cr, "TUG", 150) + LabelWidth(cr, "BEAT", 150), 150,
+                                cv.width() - 30 - 2 * 7);
+    const double tug = LabelWidth(cr, "TUG", size), beat = LabelWidth(cr, "BEAT", size);
     // Centres both words and the 30 px gap on x = 430. With widths 240 and 320, x0 is 135, and the
     // words are centred at 255 and 565.
     const double x0 = 430 - (tug + beat + 30) / 2;
     // A thin outline keeps the holes of A, B and G open; the shadow gives the weight.
-    Label(cr, "TUG", x0 + tug / 2, 148, 150, kInk, 7);
+    Label(cr, "TUG", x0 + tug / 2, 148, size, kInk, 7);
     // The ink copies sit 8 px below the coloured ones and must be drawn first, or they would cover
     // the words.
-    Label(cr, "BEAT", x0 + tug + 30 + beat / 2, 148, 150, kInk, 7);
-    Label(cr, "TUG", x0 + tug / 2, 140, 150, kLane[0], 7);
-    Label(cr, "BEAT", x0 + tug + 30 + beat / 2, 140, 150, kLane[1], 7);
+    Label(cr, "BEAT", x0 + tug + 30 + beat / 2, 148, size, kInk, 7);
+    Label(cr, "TUG", x0 + tug / 2, 140, size, kLane[0], 7);
+    Label(cr, "BEAT", x0 + tug + 30 + beat / 2, 140, size, kLane[1], 7);
     Save(ctx, "UI/Common/logo", cv);
   }
 }
